When a record's payload or the bytes read after a seek do not match, the view tests report only that a condition was false. The failure should say where in the image the first wrong byte lies, with the value found and the value expected, so that a layout error can be located from the test output.

Two checks compare long runs of bytes with `std::equal` and pass the resulting bool to `ASSERT_TRUE` or `EXPECT_TRUE`. One compares a record's payload with the fixture's `rec.payload`, and the other compares what `view.Read` gives after a seek with the same range of `image`. The bool discards the position at which the comparison stopped, so the test output holds the expression and "false". That does not tell a range that is wrong from its first byte, which suggests a wrong offset, from one that goes wrong further in, which probably points to a record boundary.

I want a small helper, `SameBytes`, that uses `std::mismatch` and returns a `testing::AssertionResult`. The two macros accept that type directly, so the payload check stays fatal and the seek check stays non-fatal. Comparing whole vectors with `EXPECT_EQ` would need copies of the ranges, and it prints vector contents instead of a position. An `EXPECT_EQ` per byte would produce a failure for every differing byte of a shifted range.

The helper takes the image offset of the range's first byte and reports the position in the image, because that is the number to hold against the record layout. Suppose `at` is 100 and the byte at index 20 of `got` is 0 where `image` has 7. Today the message only says that the `std::equal` expression is false; with the helper it also says "image byte 120 is 0, expected 7". For a record that starts at image offset 8805, a wrong eleventh payload byte is reported as image byte 8851, since the payload starts 36 bytes into the record. The values are cast to `int`, because a `uint8_t` would be streamed as a character.

The ranges compared stay the same: `kRecord` is 4096 + 36, so the payload check still covers 4096 bytes, and the seek check still covers all of `got`. An equal range gives success, so the conditions for passing do not change. The helper needs no test of its own, as both checks run through it.

@@ -70,6 +70,19 @@
 // record 3 is at 12937. The type is unsigned, which is why the seek offsets below cast it before
 // they subtract.
 constexpr uint64_t kRecord = 4096 + 36;
+
+// Compares `count` bytes taken from an image with the expected ones. A failure names the first byte
+// that differs by its offset in the image; `offset` is where the compared range starts there.
+testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t count, int64_t offset)
+{
+    const uint8_t* end = got + count;
+    const auto differ = std::mismatch(got, end, expected);
+    if (differ.first == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image byte " << offset + (differ.first - got) << " is "
+                                       << static_cast<int>(*differ.first) << ", expected "
+                                       << static_cast<int>(*differ.second);
+}
 
 TEST(CMFCRECLoopFile, WholeImageHoldsHeaderRecordsAndTrailer)
 {
@@ -110,7 +123,7 @@
         // The four bytes at offset 32 of a record are 0 in a clear loop; the scrambled loop below
         // has 1 there.
         EXPECT_EQ(RecGetU32(record + 32), 0u);
-        ASSERT_TRUE(std::equal(record + 36, record + kRecord, rec.payload.begin() + k * 4096));
+        ASSERT_TRUE(SameBytes(record + 36, rec.payload.data() + k * 4096, kRecord - 36, record + 36 - image.data()));
     }
     const uint8_t* trailer = image.data() + image.size() - 36;
     const uint8_t magic[4] = {0x21, 0x43, 0x65, 0x87};
@@ -166,7 +179,7 @@
         }
         ByteVector got(static_cast<size_t>(c.readBytes));
         ASSERT_EQ(view.Read(got.data(), c.readBytes), c.readBytes);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin() + at));
+        EXPECT_TRUE(SameBytes(got.data(), image.data() + at, got.size(), at));
     }
 }
 
